With `whole_or_nothing` set, an output file is meant to appear under its name complete or not at all. Today that holds only while the system keeps running: a power loss or kernel crash soon after the rename can leave an empty or short file under the final name, in place of the good one it replaced.

Such a file's contents should have reached storage before it takes its name, and the rename should have too before the file is announced as done. A storage error in either step must fail the run. File systems that offer no such guarantee must keep working, and other output must behave as it does now.

`end_file` flushes the writer, rewrites the WAV header when `s.wav` is set, closes `fd_`, and then, if `s.whole_or_nothing` is set, calls `put_output_in_place` to rename the temporary file. The order is right for a process that dies halfway, because the final name never points at a half-written file. It is not enough for a machine that dies. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes into its cache. The rename is a metadata change that can reach the disk earlier than the data it refers to.

Take a WAV file with 10 input frames and 2 frames of added silence. `write_final_header` is given 10 * 2352 + 4704 = 28224 data bytes, so the complete file is 28268 bytes with its 44-byte header. Under the present lines `close` returns 0, the rename succeeds and `announce_done` runs, possibly while all 28268 bytes are still only in memory. If power fails then, the name may come back with length 0, and the older file it replaced is gone. With the new lines `fsync` has to return before the rename, so after a crash the name leads either to the old file or to the full 28268 bytes, as far as the storage honours the sync.

There is a second effect of the same cause. Delayed write-back can fail after `close` has returned 0, and nothing in `end_file` would learn of it. If the disk reports `EIO` while those blocks are written out, the present code still renames the file and reports it done. With a sync before the close, the same `EIO` leads to `fail_write`, which removes the temporary file and exits with the failure status, so an older file under that name stays untouched.

The sync belongs after `write_final_header` and before `close`. Earlier, it would miss the final sizes written over the placeholder; later, the descriptor is gone. I put the sync and the close into one helper, `close_output`, which takes a flag for whether to sync, so that the order is stated once. I prefer `fsync` to `fdatasync` because it is the more widely available of the two, and the extra metadata is small. Opening the file for synchronous writes would also work, but then every block would wait for the disk instead of the file waiting once at its end.

The rename needs its own step. Syncing the file does not promise that the folder entry is on storage, and `announce_done` may print the path for a script that acts on it, for instance by deleting its source. `place_.folder` already holds the folder's descriptor, so I can sync that right after `put_output_in_place` and before the announcement. This covers the folder the file lies in; it makes no promise about parent folders created during the same run.

Not every `fsync` failure means lost data. Some file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they have no such operation, and ending the run there would break output that works today. I treat those three as success and retry on `EINTR`. For the folder I also accept `EBADF`: the handle may have been opened only for path lookups, which still has to be checked, and such a descriptor cannot be synced. For the file itself `EBADF` stays an error. Anything else, such as `EIO` or `ENOSPC`, ends the run through `fail_write`, as a failed close does.

If the folder sync fails, the file is already complete under its final name and I do not try to undo the rename. The run ends with the failure status and the path is not announced, which is the honest answer: the file is there now, but its name may not survive a crash.

The cost is time. Each `whole_or_nothing` file now waits for the disk twice, and a run that makes many small files will feel it. That seems a fair price for a mode whose purpose is that guarantee. When `s.whole_or_nothing` is false, `close_output` goes straight to `close` and the folder is not synced, so the default path gains no system call.

A test should pin down the order with an interposed `fsync`: header written, file synced, file closed, renamed, folder synced, announced. It should also make the file's `fsync` fail with `EIO` and check that an existing output keeps its old bytes and the exit status is 255, then make it fail with `EINVAL` and check that the run succeeds. A run without the option should make no `fsync` call from this sink.

@@ -2,14 +2,47 @@
  * Writes one raw or WAV file at a time: begin_file opens it, the take_ methods hand frames and
  * silence to the writer, and end_file flushes, completes and closes it. The descriptor, writer and
  * silence count belong to the current file, so each begin_file needs its end_file before the next.
+ *
+ * A whole_or_nothing file must be so after a power loss too: its bytes are on the storage before
+ * it takes its name, and the rename is there before the file is announced.
  */
 #include "output/ring_file_sink.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "output/wave_header.h"
 #include "split/cd_audio.h"
 #include "split/failure.h"
+
+namespace {
+
+// Waits until what was written to `fd` is on the storage, not only in the
+// system's cache. False, with errno set, when that fails; a file system
+// that has no such step is no failure, as the output is as good as it gets.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Closes a file whose bytes are all written, with `sync_first` once they
+// are on the storage. A write the system put off may fail only in the sync.
+void close_output(int fd, bool sync_first) {
+  if (sync_first && !sync_descriptor(fd)) fail_write();
+  if (close(fd) != 0) fail_write();
+}
+
+// Has a rename in `folder` reach the storage. A handle that only serves to
+// look names up cannot be synced (EBADF), which is no failure either.
+void sync_folder(const output_folder& folder) {
+  if (!sync_descriptor(folder.fd) && errno != EBADF) fail_write();
+}
+
+}  // namespace
 
 frame_sink* ring_file_sink::begin_file(std::uint64_t number, bool first) {
   const ring_file_settings& s = settings_;
@@ -67,11 +100,16 @@
   const ring_file_settings& s = settings_;
   // What is left goes out, then the header's final sizes over the
   // placeholder; the close must succeed too, or the file may be short.
+  // The sync comes after the header, so that it covers the final sizes, and
+  // before the rename, which could otherwise reach the storage first.
   watch_reader(*s.reader, nullptr);
   if (!flush_writer(writer_)) fail_write();
   if (s.wav) write_final_header(fd_, file.input_frames * FRAME_BYTES + silence_bytes_);
-  if (close(fd_) != 0) fail_write();
-  if (s.whole_or_nothing)
+  close_output(fd_, s.whole_or_nothing);
+  if (s.whole_or_nothing) {
     put_output_in_place(temporary_, place_.name, place_.shown, s.no_clobber);
+    // Whoever reads the announced path may rely on it at once.
+    sync_folder(*place_.folder);
+  }
   announce_done(s.lines, place_.shown, first_, false);
 }
